Scripts can run edits such as silence or cut on the marked range through `EditFunction`, but none of its functions mark the part of the song before or after the play cursor. Dropping a long intro or tail therefore means dragging over all of it. `select_to_start` and `select_to_end` should mark the loaded song from its start to the cursor, or from the cursor to its end, leaving the cursor in place.

`EditFunction` picks an operation by comparing `value` with fixed names such as "silence" and "effectson", and a name it does not know matches no branch. The operations work on the marked range, which is normally set with the mouse in the view. The play cursor is already a precise position, and the usual wish is to keep one side of it and drop the other. What is missing is a way to turn that position into a mark.

The program already has `wave_select_all`, which marks the whole song on track 0 together with its volume row, and only while a file is loaded. I build on it: mark everything, then move one end of the mark to the cursor. The alternative is to go through `wave_mark_from_band`, but it expects row codes and a drag direction that a script command does not have. Filling in the track and line fields of the mark by hand would repeat what `wave_select_all` decides, and the two could drift apart. The logic goes into a helper beside `fade_curve`, so `EditFunction` gains only one branch for both names.

Take a song of 10 bars with the cursor at bar 4. At the model's fixed 140 beats per minute a bar is 75600 frames, so the song has 756000 frames and the cursor stands at frame 302400. Today "select_to_end" matches no branch and the mark stays whatever it was. With the new branch the mark runs from bar 4 to the song's end, which is six bars, and "select_to_start" marks bars 0 to 4.

The edge cases are decided in frames, because comparing bar values directly could leave a sliver of a mark through rounding. A cursor position of -1 means there is no cursor and gives a negative frame, so nothing is marked. A cursor at frame 0 has nothing before it, and one at the song's end has nothing after it; in both cases the earlier mark stays. A cursor beyond the end is limited to the song's length, so "select_to_start" then marks the whole song. While the editor plays the cursor is probably moving, and the edit operations do nothing then anyway, so the helper refuses as well. `wave_select_all` may move the cursor, which still has to be checked, so I read the cursor first and put it back with `wave_set_play_position`. That call does not draw, so the branch calls `redraw_view(true)` after a successful mark to show both the mark and the cursor.

Marking leaves the song itself alone, so I take no undo snapshot. A test should load a song, place the cursor inside it and check both ends of `wave_editor().mark` and the unchanged cursor for each name. It should also pin that an earlier mark survives when the cursor is at frame 0 for "select_to_start", at the end for "select_to_end", or when no file is loaded.

@@ -87,6 +87,25 @@
     if (option == "fade_2") return 1;
     if (option == "fade_3") return 2;
     return -1;
+}
+
+// Marks the song from the play cursor to its end, or from its start to the cursor, on the
+// rows wave_select_all marks; the cursor stays. False, and the mark as it was, while the
+// editor plays, when no song is loaded and when there is nothing on that side of the cursor.
+bool mark_beside_cursor(bool to_end) {
+    wave_editor_state& ed = wave_editor();
+    if (!ed.loaded || editor_playing()) return false;
+    const wave_cursor cursor = ed.cursor;
+    // Compared in frames: bars could leave a sliver of a mark through rounding.
+    const std::int32_t frame = std::min(bars_to_frames(cursor.position), ed.song_length_frames);
+    if (frame < 0 || (to_end ? frame == ed.song_length_frames : frame == 0)) return false;
+    wave_select_all();
+    if (to_end)
+        ed.mark.start = frames_to_bars(frame);
+    else
+        ed.mark.end = frames_to_bars(frame);
+    wave_set_play_position(cursor.position, cursor.shown);
+    return true;
 }
 
 // "hh:mm:ss" of whole seconds, with "'mmm" after them when millis >= 0.
@@ -394,6 +413,9 @@
             wave_silence();
         } else if (value == "effectson") {
             wave_toggle_effects();
+        } else if (value == "select_to_start" || value == "select_to_end") {
+            // Only the mark changes, not the song: no undo step.
+            if (mark_beside_cursor(value == "select_to_end")) redraw_view(true);
         }
     } catch (int code) {
         show_error(code);
